The loading screen shows its progress only as a bar that fills from left to right. When loading moves slowly, the player can hardly tell whether the bar is still advancing, and there is no exact figure to read off the screen.

Please show the progress as a whole percentage just below the bar as well. It should read 0% when the scene appears and follow the bar while loading runs. It should round down, so that 100% is shown only once the bar is completely full. The bar and the loading script should keep working as they do now.

The canvas of this scene holds a title and a progress bar, and the bar's fill image is the single place where progress is displayed. The builder sets `fill.SetFillAmount(0)` and then hands `&fill` to `LoadingScript` through `progressLoadingSlider`. From then on the share of the width is all the player gets. A small step in the fill amount moves the edge of the bar by a few units, which is easy to miss, so a slow load and a stuck one look much the same.

The value I need already exists. `Image` exposes `FillAmount()`, and its setter clamps the amount to the range 0 to 1, so a percentage taken from it cannot leave the range 0 to 100. I therefore don't need a second source of progress. Reading the number from the same image also means that the bar and the text cannot disagree for longer than a frame.

The obvious alternative is to let `LoadingScript` write the text itself, since it receives the image here. That would need another public pointer on the script and a second write wherever it moves the bar, which reaches beyond this scene's layout. A small component local to this file, `ProgressPercent`, keeps the script unaware of the label. It adds one public method, `Follow`, which takes the fill image and the text, stores both as plain pointers and writes the first value at once. The script keeps its pointer in the same way.

`Image` stores its fill amount without notifying anyone, so the component has to poll it in `Update`. That costs one multiplication and one integer comparison per frame. The string is rebuilt only when the whole number differs from `shown_`, so a bar that stands still causes no text work. I don't take the component out of the per-frame loop with `SetNeedsUpdate(false)`, because nothing would wake it when the fill changes.

Rounding matters most at the top end. With rounding to nearest, a fill of 0.996 would read "100%" while the bar still has a gap, and the player would wait on a screen that claims to be done. Converting to `int` truncates, and for a value that is never negative this means rounding down. So 0.996 gives 99.6 and then "99%", and "100%" needs a fill amount of 1.

Two inputs show the difference. With a fill amount of 0.25, the present scene draws a quarter of the bar and no figure, while the new one draws the same quarter with "25%" under it. At the start the amount is 0, so the present scene shows an empty bar. The new one shows "0%" from the moment it is built, because `Follow` runs after `fill.SetFillAmount(0)` and writes without waiting for the first `Update`. Doing this in `Follow` rather than in `Awake` also avoids depending on when the engine wakes the component relative to the assignment of its pointers.

For the position I prefer a spot below the bar to one on top of it. Text over the bar would have to stay readable against both the bright fill and the dark back as the edge passes behind it. Below the bar it stands on the plain background in the default white of a `Graphic`. The y axis grows downward, so an offset of 60 from the shared anchor moves the label down. The bar reaches 24 units below its middle and the label's box is 48 high, which leaves a gap of 12 units. The label is a child of the canvas, so it scales with the rest of the screen.

The order of creation needs some care. The label has to come after the fill image, because it takes a reference to it, and I place it before `LoadingScript` so that the script is still created last, as the comment at the top says. An engine frame runs updates before timed sequences, and the script probably moves the bar from its start-up sequence. The label can then trail the bar by one frame, which nobody will notice on a loading screen. The top comment also has to mention the percentage, since it lists what the canvas contains.

A test should build the scene, find the `ProgressPercent` object under the canvas and expect "0%". It should then set the fill amount to 0.25, step a frame and expect "25%", and do the same for 0.996 with "99%" and for 1 with "100%". Because the script may move the bar during those frames, the test probably has to disable it first. It is also worth checking that `progressLoadingSlider` still points at the fill image.

@@ -1,13 +1,17 @@
 /*
  * Builds the loading scene in code: the camera, the service objects, the save manager, the account
- * and consent dialogs, then a canvas with the title and progress bar. The loading script is
- * created last because it is given the bar's fill image, which must exist by then. The consent
+ * and consent dialogs, then a canvas with the title, the progress bar and the bar's percentage. The
+ * percentage reads the fill image by itself, so the loading script knows only the bar. That script
+ * is created last because it is given the bar's fill image, which must exist by then. The consent
  * dialogs' own builder is wrapped, so their windows are adapted when that builder runs.
  */
 #include "scenes/LoadingScene.h"
 
+#include <string>
+
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -22,6 +26,41 @@
 #include "ui/LoadingScript.h"
 
 namespace corvanta {
+
+namespace {
+
+// Shows how full a bar is as a whole percentage: a fill amount of 0.25 reads "25%".
+class ProgressPercent : public Component {
+ public:
+  // Keeps plain pointers, so both have to exist for as long as this component updates.
+  void Follow(const Image& fill, Text& label) {
+    fill_ = &fill;
+    label_ = &label;
+    Write(Percent());
+  }
+
+ protected:
+  // The image does not tell when its fill changes, so it is read every frame; the text is written
+  // only when the whole number differs.
+  void Update() override {
+    const int percent = Percent();
+    if (percent != shown_) Write(percent);
+  }
+
+ private:
+  // Rounded down, so "100%" waits for a full bar: 0.996 still reads "99%".
+  int Percent() const { return static_cast<int>(fill_->FillAmount() * 100); }
+  void Write(int percent) {
+    shown_ = percent;
+    label_->SetText(std::to_string(percent) + "%");
+  }
+
+  const Image* fill_ = nullptr;
+  Text* label_ = nullptr;
+  int shown_ = 0;
+};
+
+}  // namespace
 
 void BuildLoadingScene(Scene& /*scene*/) {
   SceneObject& cameraObject = SceneObject::Create("Main Camera");
@@ -74,6 +113,15 @@
   // quarter.
   fill.SetFillAmount(0);
 
+  SceneObject& percent = SceneObject::Create("ProgressPercent", &canvasObject);
+  // Shares the bar's anchor and stands below it: the bar reaches 24 under its middle, so an offset
+  // of 60 leaves a gap of 12 above this box of height 48.
+  percent.AddComponent<RectTransform>().Place({0.5f, 0.75f}, {0, 60}, {760, 48});
+  Text& percentText = percent.AddComponent<Text>();
+  percentText.SetFontSize(36);
+  percentText.SetBold(true);
+  percent.AddComponent<ProgressPercent>().Follow(fill, percentText);
+
   SceneObject& loading = SceneObject::Create("LoadingScript");
   // The script keeps a plain pointer, so the fill image has to exist for as long as the script
   // uses it.
